Keep an exception raised during a framework thread's own recovery from taking the process down. Today, if the failed or cancelled hook throws, or the fatal error hook throws, or writing the log entry for a failed cycle throws, the exception leaves the thread function, which ends the whole process. Wanted: a framework exception from the failed or cancelled hook is logged and the thread survives as if the hook had returned, with getPending still giving the cycle's exception. A fatal or foreign one ends just that thread, and wait must not hang afterwards.

runCycle wraps the cycle in one try block with three handlers: one for Exception, one for FatalException and a catch-all. The Exception handler logs the item, stores it in pending_ and then runs either cancelledHook_ or failedHook_, still inside the handler. That last step is the problem. In C++ the handlers of a try block do not catch what one of them throws, so an exception from the hook passes the FatalException handler and the catch-all and leaves runCycle.

run has no handler of its own, so the exception leaves run as well. The host layer documents that an exception that leaves a thread's start function ends the process. The thread function between the two probably adds no handler, though that still has to be checked. Even if it did, run would have skipped idle_.set(), so a caller waiting on a keepRunning thread would block, and destroyedMarker_ would still point into a stack frame that is gone.

The FatalException handler has the same weakness. It sets idle_ and then calls handleFatalError directly, so a throw from that hook also leaves run. The comment in the catch-all says that anything else ends this thread, not the process, and that promise does not hold for the recovery code itself.

This does not take an exotic hook. ThreadImp offers checkpoint and serviceCancellation publicly, and serviceCancellation raises the cancellation exception whenever cancellation is requested. A cancelled hook that does some cleanup in steps and calls checkpoint between them will probably raise the same exception again, because the request is withdrawn only by setCancel(false).

The simplest idea is a nested try around the hook call inside the Exception handler. It would then need its own copies of all three reactions: log and survive for Exception, log, set idle_ and report for FatalException, log and end for anything else. I prefer to let the existing handlers do that work. So the handler only chooses the hook and notes that a recovery is due, and the hook runs in a second pass through the same try block.

For that I make the try block the body of a for loop and keep two locals, recovering and recoveryHook. The first pass runs the cycle. If an Exception arrives, the handler logs it, stores pending_, sets recovering, copies the right hook under the lock and falls out of the handler, which starts the second pass. That pass only runs the hook and returns !destroyed, which is the same answer as today when the hook returns normally.

The second pass must not lead to a third. If the Exception handler is entered while recovering is already true, it returns true straight after logging. A hook that always throws therefore costs one extra log entry per failed cycle and cannot keep the worker in the loop. The check comes after the existing destroyed check, so a hook that deletes the body and then throws still leads to false.

I also have to decide what getPending returns when both the cycle and its hook fail. The header calls it the last framework exception of a cycle, and the hook's exception belongs to the recovery, not to the cycle. The reason the cycle ended is what a controlling thread wants to know, so pending_ keeps that one, and the hook's exception is found in the log.

The fatal error hook needs different treatment, because running it through the loop again could report its own failure to itself. A file-local reportFatalError calls it inside a small try. If the hook throws a framework exception, that item becomes the context of a new "Exception in thread." entry; if it throws something foreign, the original fatal exception serves as the context. The two entries take site numbers 93 and 96, which differ from the 80 and 90 passed by the neighbouring handlers. The company value comes from the item being logged. idle_ is still set before the hook is called, so the order seen by waiters and by the hook does not change.

One source of trouble remains: the log writes inside the handlers. An installed log handler is arbitrary code and may throw, and copying the exception into pending_ could run out of memory. These happen inside handlers, so only an enclosing try can stop them. I put that in run, around the whole loop. Its catch-all sets idle_ unless the body is destroyed, and then run goes on to clear the marker as usual. It writes no log entry, because the log is the most likely thing to have just failed.

Take a thread started with keepRunning whose step throws an Exception A and whose failed hook throws an Exception B. Under the present lines, A is logged and stored, B leaves runCycle and run, and the process ends. Under the new lines, A is logged and stored, the second pass runs the hook, B is logged, runCycle returns true, run sets idle_ and the worker waits on go_. getPending gives A, and a later start(true) runs another cycle on the same thread.

Now let the failed hook throw an int instead. Today the result is the same process end. With the second pass, the int reaches the catch-all of runCycle, runCycle returns false, and run leaves its loop and clears the marker. If the failed hook throws a FatalException, the fatal handler takes it, sets idle_ and reports it to the fatal error hook with name_, just as for a fatal exception from the step.

One difference is visible to hooks. They no longer run while the cycle's exception is being handled, so std::current_exception() inside a failed or cancelled hook gives null, and a bare throw there has nothing to rethrow. A hook is a runnable without arguments, so it probably reads the failure through getPending, which is still filled before the hook starts. A bare throw in such a hook leads to the end of the process today anyway. I accept that in exchange for one set of handlers.

Tests should pin each source separately. A failed hook that throws an Exception should leave a keepRunning thread able to run a further cycle, with getPending matching the step's exception; a cancelled hook that throws should behave the same way. A failed hook that throws an int should let wait return. The fatal hook is already replaced by a recording one in the thread tests, so a throwing variant fits beside it: the process survives and wait returns. A last case installs a log handler that throws and checks that wait still returns on a keepRunning thread.

@@ -5,6 +5,11 @@
  * idle_, go_ and resume_ and the flags cancel_ and keepRunning_ are shared between the controlling
  * threads and the worker. Hooks and the handle are read under mutex_, so they can be replaced
  * while the thread runs.
+ *
+ * A framework exception ends a cycle early. The cancelled or failed hook then runs in a second pass
+ * under the same handlers as the cycle, so an exception of that hook is handled as well. A fatal or
+ * foreign exception ends the thread. What the handlers themselves throw is stopped in run, because
+ * an exception that leaves the thread function ends the process.
  */
 #include "zor/base/thread/threadimp.h"
 
@@ -30,6 +35,26 @@
   ~FatalErrorHookReleaser() { delete std::exchange(installedFatalErrorHook, nullptr); }
 };
 constinit FatalErrorHookReleaser fatalErrorHookReleaser;
+
+// Tells the installed hook, if there is one, about a fatal exception. This is called from a handler,
+// and the other handlers of the same try block do not catch what the hook throws. So it is logged
+// and dropped here; the thread ends because of `exception` in any case.
+void reportFatalError(const FatalException& exception, const WString& threadName) {
+  FatalErrorHook* hook = getFatalErrorHook();
+  if (hook == nullptr) return;
+  try {
+    hook->handleFatalError(exception, threadName);
+  } catch (const LogItemBase& failure) {
+    // Exception and FatalException are both log items, so the failure itself becomes the cause.
+    Log::writeItemWithContext(failure, MSG_ExceptionInThread, FNC_run, CLS_ThreadImp, failure.getCompany(),
+                              logtype::DeveloperOnly, nullptr, nullptr, kFile, 93, WString());
+  } catch (...) {
+    // A foreign exception carries no item, so the entry refers to the fatal exception that was
+    // being reported.
+    Log::writeItemWithContext(exception, MSG_ExceptionInThread, FNC_run, CLS_ThreadImp, exception.getCompany(),
+                              logtype::DeveloperOnly, nullptr, nullptr, kFile, 96, WString());
+  }
+}
 
 void runHook(const ThreadImp::Runnable& hook) {
   if (hook.isValid()) hook->runIfValid();
@@ -138,15 +163,22 @@
   bool destroyed = false;
   destroyedMarker_ = &destroyed;
   go_.wait();
-  while (runCycle(destroyed)) {
-    idle_.set();
-    go_.wait();
-    // Without keepRunning, runCycle left go_ set, so the wait above returned at once and the
-    // thread ends after one cycle.
-    if (!keepRunning_.get()) {
-      started_.set(false);
-      break;
+  try {
+    while (runCycle(destroyed)) {
+      idle_.set();
+      go_.wait();
+      // Without keepRunning, runCycle left go_ set, so the wait above returned at once and the
+      // thread ends after one cycle.
+      if (!keepRunning_.get()) {
+        started_.set(false);
+        break;
+      }
     }
+  } catch (...) {
+    // A handler of runCycle threw, for example because the log handler did. Another log entry could
+    // fail in the same way, so the thread ends without one. The cycle did not get as far as setting
+    // idle_, so it is set here or callers of wait would block.
+    if (!destroyed) idle_.set();
   }
   // The marker points into this stack frame, so it is cleared before returning unless the object
   // is already gone.
@@ -154,7 +186,17 @@
 }
 
 bool ThreadImp::runCycle(const bool& destroyed) {
-  try {
+  // Set by the first framework exception, together with the hook that answers it.
+  bool recovering = false;
+  Runnable recoveryHook;
+  // At most two passes: the cycle and, after a framework exception, its recovery hook. The hook runs
+  // in the try block and not in a handler, because the handlers below do not catch what one of them
+  // throws.
+  for (;;) try {
+    if (recovering) {
+      runHook(recoveryHook);
+      return !destroyed;
+    }
     // Only a keepRunning thread rearms go_, so its next cycle waits for another start.
     if (keepRunning_.get()) go_.reset();
     idle_.reset();
@@ -174,15 +216,20 @@
     Log::writeItemWithContext(e, MSG_ExceptionInThread, FNC_run, CLS_ThreadImp, company::Torvel,
                               logtype::DeveloperOnly, nullptr, nullptr, kFile, 80, WString());
     if (destroyed) return false;
+    // The recovery hook failed too. Its exception is in the log, and pending_ keeps the one that
+    // ended the cycle. No further hook runs, so a hook that always throws cannot hold the thread
+    // in this loop.
+    if (recovering) return true;
     {
       MutexLocker locker(mutex_);
       // Stored under the mutex so that getPending on another thread reads a complete exception.
       pending_ = e;
     }
     bool cancelled = e.matchesAny(&MSG_ThreadCancellation, nullptr, nullptr, nullptr, 0, 0);
-    // The thread survives: run sets idle_ and waits for the next start.
-    runHook(copyOf(cancelled ? cancelledHook_ : failedHook_));
-    return !destroyed;
+    // The thread survives: the next pass runs the hook, then run sets idle_ and waits for the next
+    // start.
+    recoveryHook = copyOf(cancelled ? cancelledHook_ : failedHook_);
+    recovering = true;
   } catch (const FatalException& e) {
     Log::writeItemWithContext(e, MSG_ExceptionInThread, FNC_run, CLS_ThreadImp, company::Torvel,
                               logtype::DeveloperOnly, nullptr, nullptr, kFile, 90, WString());
@@ -190,7 +237,7 @@
     // Returning false skips the idle_.set in run, so it is set here or callers of wait would
     // block.
     idle_.set();
-    if (FatalErrorHook* hook = getFatalErrorHook()) hook->handleFatalError(e, name_);
+    reportFatalError(e, name_);
     return false;
   } catch (...) {
     // Anything else ends this thread, not the process.
